The tests do not cover two quick clicks on different regions when both regions have a double-click event. A layer that ignored which region was clicked first would go unnoticed. Pin down that such clicks run both tables, and that a following quick click on the second region raises that region's event.

The double-click recorder stores `args->object->getName()`, which is the layer's name whichever region was clicked. The existing double-click test ends by comparing `doubleClicks()` with that one name. This shows that a double click happened on the layer, but not which region's event was raised. `ActionMapObject` keeps both `lastClickedColor` and `doubleClickTimer`, so a pair is evidently meant to count only when both clicks land on the same colour. Checking that rule needs two regions that can each raise an event.

I register `DoubleClick_FF0000` with the existing recorder and `DoubleClick_00FF00` with a new one that stores the text "green". Changing `recordDoubleClick` to store something else would disturb the test that relies on the layer's name. `registerEvent` takes a plain function pointer, so a second small function beside the first is the simplest way to tell the two events apart. It uses the same list, so one comparison also shows that red's event stayed silent.

The first input is a click at (150, 150) on red, `wait(0.3f)`, then a click at (450, 150) on green. The expected journal is "red,green" and the list stays empty. If the layer looked at the timer alone, green's event would be raised in place of its table, and the journal would read just "red". With an event registered for red only, that mistake would stay hidden, because green would have no event to raise and its table would run anyway.

The second input is another click at (450, 150) one frame later. It makes a pair with the previous green click, so the journal is empty and the list holds exactly "green". This also guards against the first half passing merely because green's event never works. I keep this click close to the previous one, so the result does not depend on exactly when the half-second window restarts. No engine code has to change, since I expect the layer to behave this way already.

@@ -37,6 +37,12 @@
         doubleClicks().push_back(args->object->getName());
     }
 
+    // For green's own event: the layer's name does not tell which region's double click was raised.
+    void recordGreenDoubleClick(tesraui::EventArgs*)
+    {
+        doubleClicks().push_back("green");
+    }
+
     std::vector<std::string>& actions()
     {
         static std::vector<std::string> texts;
@@ -227,6 +233,24 @@
     engine->frame();
     EXPECT_EQ(journal(), "red,red,red,green");
     EXPECT_EQ(doubleClicks(), std::vector<std::string>{layer->getName()});
+}
+
+TEST_F(ActionMapClicks, QuickClicksOnTwoRegionsAreNoDoubleClick)
+{
+    layer->registerEvent("DoubleClick_FF0000", &recordDoubleClick);
+    layer->registerEvent("DoubleClick_00FF00", &recordGreenDoubleClick);
+    // Both clicks fall inside the window, but on different regions: each runs its table.
+    click(150, 150);
+    wait(0.3f);
+    click(450, 150);
+    engine->frame();
+    EXPECT_EQ(journal(), "red,green");
+    EXPECT_TRUE(doubleClicks().empty());
+    // The next click pairs with the one on green and raises green's event alone.
+    click(450, 150);
+    engine->frame();
+    EXPECT_EQ(journal(), "");
+    EXPECT_EQ(doubleClicks(), std::vector<std::string>{"green"});
 }
 
 TEST_F(ActionMapClicks, ScriptErrorsInRegionsAreReportedAndTheLayerKeepsWorking)
